When the call-return stack overflows, the process aborts with only the return address that did not fit. Also print the stack's depth, floor and host-less mark, plus its newest return addresses with repeats folded, so that runaway recursion can be recognised from standard error.

The overflow function prints one line with the return_pc that could not be pushed, flushes standard error, dumps up to 96 trace events and aborts. The trace dump helps only if events were recorded, and with tracing off it probably holds no call events. The best evidence is then the stack itself, and it is lost when std::abort runs. One address does not show whether a guest function calls itself without end, whether two functions call each other, or whether a high floor leaves nothing that may be evicted.

I print the state from the stack directly, in a helper that overflow calls right after its existing message. Raising kOverflowTraceDepth would not help, because it only asks for more of a trace that may be empty. Printing every entry would bury the useful part, since the capacity is 1024. So the helper walks from the newest entry down, folds a run of equal addresses into one line with its count, and stops after 16 lines. The lines use Module::plain, which is meant for continuation lines and key=value reports.

Take a full stack with floor 0 and hostless 0 in which every entry is 0x080012F4. Today the output before the trace dump is the single overflow line. With the helper, that line is followed by depth=1024 floor=0 hostless=0 and then by [1023] 0x080012F4 x1024, which points at direct recursion at once. If two addresses alternate instead, nothing folds: 16 lines show the pattern, and a last line reports 1008 older entries.

The inner loop has to stop at index 0 before it reads the entry below, and the remainder line appears only when entries are left over. The address being pushed is not on the stack yet, so it appears only in the first message, whose text stays as it is for anything that matches on it. A death test should fill the stack with one address as host-backed entries, push once more, and expect both the depth line and the x1024 line.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::uint32_t kOverflowTraceDepth = 96;
+constexpr std::uint32_t kOverflowEntryLines = 16;
 
 // Trace aux codes of the call kind.
 enum CallTraceAux : std::uint32_t { kPush = 1, kReturnTop = 2, kNoMatch = 3, kCancel = 4, kReturnDeep = 5, kEvict = 6 };
@@ -45,8 +46,25 @@
     g_runtime_call_stack.hostless = std::min(g_runtime_call_stack.hostless, depth);
 }
 
+// Prints the marks and the newest entries, newest first. A run of equal addresses takes one line
+// with its length, so a function that calls itself without end shows as a single line.
+void print_entries() {
+    const RuntimeCallStack& s = g_runtime_call_stack;
+    quenlo::log::message(Module::plain, "  depth=%u floor=%u hostless=%u\n", s.depth, s.floor, s.hostless);
+    std::uint32_t left = s.depth;
+    for (std::uint32_t line = 0; line < kOverflowEntryLines && left > 0; ++line) {
+        const std::uint32_t addr = s.entries[left - 1];
+        std::uint32_t first = left - 1;
+        while (first > 0 && s.entries[first - 1] == addr) --first;
+        quenlo::log::message(Module::plain, "  [%u] 0x%08X x%u\n", left - 1, addr, left - first);
+        left = first;
+    }
+    if (left > 0) quenlo::log::message(Module::plain, "  %u older entries\n", left);
+}
+
 [[noreturn]] void overflow(std::uint32_t ret) {
     quenlo::log::message(Module::runtime_arm, "generated call-return stack overflow at return_pc=0x%08X\n", ret);
+    print_entries();
     std::fflush(stderr);
     runtime_trace_dump(kOverflowTraceDepth);
     std::abort();
